The pixel checks for text boxes and agreement captions look at controls that have text. Nothing checks that a blank control leaves the scanned area clean, so a stray frame or mark could be taken for text. Please cover text boxes holding no text or a lone line break, and check boxes and radio buttons without a caption but with word wrap on.

FirstInkColumn returns -1 when the grabbed image holds no dark pixel. The comment on that return treats -1 purely as a failure, because the smallest lower bound among the alignment cases is 0. That is right for a box with text, but it means no check ever expects a clean image. The weak spot is a case whose range starts at 0. If a text box drew a dark frame at its left edge, FirstInkColumn would return 0, and that satisfies a lower bound of 0 even though the text was never found.

The agreement side has the same gap. The wrap test is about a long caption that runs over several lines beside the box, and it relies on dark rows right of the box belonging to that caption. A control without a caption is the direct way to confirm this. I want word wrap on for it, since an empty string going through the wrapping layout is the less usual path. The box itself is dark, so I scan with InkRows from column 30 and expect an empty result there, not an image with no dark pixel anywhere.

I considered adding blank entries to the alignment cases, but each of those describes a range for a starting column, and a range of -1 to -1 would hide what is being checked. A separate test for blank text boxes says it plainly. It uses a white 240 by 60 box with Border and ScrollBar set to 0, so neither a frame nor a scroll bar should be drawn. The comment on the -1 return has to change too, because -1 is now also an expected answer.

Take a text box whose Text is "\r\n". FirstInkColumn should give -1 for it. Under the present rule, that value can only fail a lower bound of 0, so the input has no place among the alignment cases. The new test expects exactly -1, both for this text and for an empty string. If a dark line appeared at column 0, the result would be 0 and the new test would fail, whereas a lower bound of 0 would let it through. For a 160 by 120 check box with no caption, InkRows from column 30 should return an empty vector, and a single dark pixel in that area would be enough to fail the test.

RadioButton and CheckBox both derive from Agreement and start with an empty Caption, so I can emplace either one in the object's KindProperties and set the shared fields through an Agreement reference. I set Font.Color to 0 so that anything wrongly drawn in the caption's font would be dark enough for the scan to see. The existing controls probably meet these expectations already, because they only state what the current pixel checks assume, but that still has to be confirmed by running the tests.

@@ -33,9 +33,27 @@
             }
         }
     }
-    // No dark pixel at all gives -1, which fails every case's lower bound, since the smallest
-    // bound is 0.
+    // No dark pixel at all gives -1. The alignment cases fail on it, since their smallest lower
+    // bound is 0, and the blank text boxes expect it.
     return -1;
+}
+
+// A box without visible text has no ink at all, so the ink found in the alignment cases is text.
+TEST(InputAndBoxControlsTest, BlankTextBoxesDrawNoInk) {
+    for (const std::string& text : {std::string(), std::string("\r\n")}) {
+        QWidget page;
+        page.resize(300, 100);
+        kinds::TextBox box;
+        box.Text = text;
+        box.Border = 0;
+        box.ScrollBar = 0;
+        box.BackColor = Colours::White;
+        box.Bounds = {0, 0, 240, 60};
+        TAutoObject object;
+        object.Properties = box;
+        std::unique_ptr<QWidget> control(CreateObjectControl(object, "", true, &page));
+        EXPECT_EQ(FirstInkColumn(*control), -1) << text.size() << " bytes of text";
+    }
 }
 
 TEST(InputAndBoxControlsTest, TextBoxesAlignTheirLinesInsideTheirBorderWidth) {
@@ -109,6 +127,25 @@
         }
     }
     return rows;
+}
+
+// Without a caption nothing is dark right of the box, so the rows found there are the caption's.
+TEST(InputAndBoxControlsTest, AgreementsWithoutCaptionsDrawNoInkBesideTheBox) {
+    for (const bool radio : {false, true}) {
+        QWidget page;
+        page.resize(300, 200);
+        TAutoObject object;
+        KindProperties& kind = object.Properties;
+        kinds::Agreement& agreement =
+            radio ? static_cast<kinds::Agreement&>(kind.emplace<kinds::RadioButton>())
+                  : kind.emplace<kinds::CheckBox>();
+        agreement.Color = Colours::White;
+        agreement.Font.Color = 0;
+        agreement.WordWrap = true;
+        agreement.Bounds = {0, 0, 160, 120};
+        std::unique_ptr<QWidget> control(CreateObjectControl(object, "", true, &page));
+        EXPECT_TRUE(InkRows(*control, 30).empty()) << (radio ? "radio" : "check");
+    }
 }
 
 // A long agreement caption wraps onto several lines beside the box when the object asks for
